A statement's condition and result are taken from its own text only when the condition stands at the very start and the result at the very end. When a leading word such as IF, blanks or a closing sign lie around them, both are copied into a separate block, although the text already holds them. Please have the cell recognised in the text in these ordinary layouts too, so that such statements carry no second copy. The condition and result that callers read must keep the same characters, and the search must stay cheap on very long statements.

A CLogicInfo keeps the statement's text and wants to describe its condition and result as offsets into that text. At present each cell gets exactly one chance. The condition is passed to Place with position 0, and the result with the position that makes it finish at the last byte of the text. Place compares the cell with the text at that position, and a mismatch means the cell goes into the side block.

That rule is correct but narrow. A mismatch at one position is treated as if the text did not hold the cell at all, while the usual reason is that something small stands before or after it. A leading word pushes the condition away from position 0. A closing sign or a trailing blank pushes the result away from the end. In these cases the object allocates an Apart and copies characters that it already owns.

Take the text "IF a@b!" with condition "a" and result "b". The text has 7 bytes. Today the condition is compared at 0, where the text has "I", so it is copied. The result is compared at 7 - 1 = 6, where the text has "!", so it is copied too. Both cells are in the text, at 3 and at 5, and the object still needs a side block for them.

The obvious alternative is to call logic.find with the whole cell. It is short and it would recognise a cell at any position. I do not want it here, because a plain substring search can take time proportional to the product of both lengths on repetitive input, and a statement can be long. The cells can be nearly as long as the statement itself. A small, fixed number of candidate positions keeps the number of full comparisons bounded.

For the condition I therefore try three positions: 0, the first byte that is not blank, and the first byte after the leading word and the blanks behind it. The leading word is simply whatever stands before the next blank, so I do not need a list of keywords. If the guess is wrong, the comparison fails and the cell is copied as today. A candidate position is only a hint, and equality of the characters always decides.

For the result I keep the end of the text as the first attempt, so a result that is found there today gets the same offset. After that I look for "@", the sign between condition and result in the example "IF a@b", and compare the result behind it once blanks are skipped. The search starts at the end of the condition when the condition was found in the text, which steps over any "@" inside the condition. With the text IF a=="x@y"@b! and the condition a=="x@y", the condition is found at 3 and ends at 11, so the first "@" considered is the real one at 11 and the result "b" is found at 12.

When the condition is not in the tried places, the result search has to start at 0, and a quoted "@" can then come first. Trying only one sign would give up too early. I let the search go through at most eight of them. The scans for "@" and for blanks only move forward, so together they stay linear in the text, and the limit keeps the comparisons of the result to nine at most, counting the one at the end.

Going back to "IF a@b!", the new lines fail at 0 for the condition, skip the word "IF" and the blank, and find "a" at 3. The condition ends at 4. The result fails at 6, then the "@" at 4 leads to a comparison at 5, which succeeds. Neither flag is set and Place has no reason to create the side block, so the check on apart after the two calls is false.

The searching moves out of Place, since the candidates differ between the two cells. Place then receives either a position that is already confirmed or std::string::npos, and it must not compare again. This keeps its signature, so the class declaration stays as it is. The helpers need no access to the object, only to the text and the cell, so they can be local functions in an unnamed namespace.

A few edge cases need care. An empty cell matches at once, at 0 for a condition and at the size of the text for a result, exactly as the present comparisons do. A result longer than the text is compared at 0 today and cannot match; I return npos for it before subtracting, so the subtraction cannot wrap. A skip over blanks that reaches the end gives the size of the text, which is a valid position for compare. A cell that really differs, such as condition "c" for "IF a@b", still goes to the side block with its flag set.

The same characters can occur more than once, for example when a quoted text happens to hold the result behind an "@". Then the offset may refer to that earlier occurrence. The accessors hand out the characters and not a position, so this does not matter to a reader of the text. The one thing a caller could notice is that the view now refers to the statement's own text where it used to refer to the copy. The lexer pass reads the condition as a std::string_view, and I should still check that no caller derives a column from such a view; that would already be unreliable today for a copied cell, so it is unlikely.

The comment at the top speaks of the one expected place and says that a cell not found there is copied, which would become false. It has to describe the small set of places instead. The example for the result, 6 - 1 = 5, remains true and belongs next to the search that uses it. Place also needs a sentence on what npos means, because the decision is no longer made inside it.

Tests should pin the text of both cells for each layout: plain "a@b", "IF a@b!", leading blanks, blanks behind "@", and a quoted "@" in the condition. A cell that differs from the text should still come back unchanged, alone and together with one that is found. To pin the actual gain, a test can check that the data pointer of the returned view lies within the string from GetLogic for "IF a@b!". A long text made only of "@" with a result that never matches would guard the limit on comparisons.

@@ -1,8 +1,10 @@
 /*
- * Keeps a statement's text and finds its condition and result cells inside it. A cell found at its
- * expected place is stored as an offset and length into that text. Only a cell that is not found
- * there is copied into a side block, made on first need, which also holds a rule-language text
- * that differs from the statement's own.
+ * Keeps a statement's text and finds its condition and result cells inside it. A cell is looked for
+ * at a few likely places: the condition at the start, behind blanks or behind a leading word, the
+ * result at the end or behind the sign that parts it from the condition. A cell found is stored as
+ * an offset and length into that text. Only a cell that stands at none of these places is copied
+ * into a side block, made on first need, which also holds a rule-language text that differs from
+ * the statement's own.
  */
 #include "qxcompiler/model/LogicInfo.h"
 
@@ -13,7 +15,72 @@
 
 namespace QuixaLanugage {
 
+namespace {
+
+// What may stand around a cell without being part of it.
+constexpr const char* CELL_BLANKS = " \t\r\n";
+// The sign between a condition and its result.
+constexpr char CELL_JOINT = '@';
+// How many joints are tried for a result, as a quoted text may hold the sign too. The limit bounds
+// the comparisons of a long result with a long statement.
+constexpr int CELL_JOINT_TRIES = 8;
+
+bool StandsAt(const std::string& logic, const std::string& cell, size_t at)
+{
+    return logic.compare(at, cell.size(), cell) == 0;
+}
+
+// The first byte from at on that is not blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& logic, size_t at)
+{
+    return std::min(logic.find_first_not_of(CELL_BLANKS, at), logic.size());
+}
+
+// The first blank from at on; the text's size when there is none.
+size_t SkipWord(const std::string& logic, size_t at)
+{
+    return std::min(logic.find_first_of(CELL_BLANKS, at), logic.size());
+}
+
+// Where the condition stands in the text; npos when it is at none of the places tried. For logic
+// "IF a@b" and condition "a" it is found at 3, behind the leading word.
+size_t FindCondition(const std::string& logic, const std::string& condition)
+{
+    if (StandsAt(logic, condition, 0))
+        return 0;
+    const size_t first = SkipBlanks(logic, 0);
+    if (StandsAt(logic, condition, first))
+        return first;
+    const size_t second = SkipBlanks(logic, SkipWord(logic, first));
+    return StandsAt(logic, condition, second) ? second : std::string::npos;
+}
+
+// Where the result stands in the text; npos when it is at none of the places tried. It is looked
+// for at the end first: for logic "IF a@b" and result "b" it is compared at 6 - 1 = 5. Then it is
+// looked for behind the joints that follow from.
+size_t FindResult(const std::string& logic, const std::string& result, size_t from)
+{
+    if (result.size() > logic.size())
+        return std::string::npos;
+    const size_t last = logic.size() - result.size();
+    if (StandsAt(logic, result, last))
+        return last;
+    for (int tries = 0; tries < CELL_JOINT_TRIES; ++tries) {
+        const size_t joint = logic.find(CELL_JOINT, from);
+        if (joint == std::string::npos)
+            break;
+        from = joint + 1;
+        const size_t at = SkipBlanks(logic, from);
+        if (StandsAt(logic, result, at))
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 struct CLogicInfo::Apart {
+    // The cells found at none of the places tried, one behind the other.
     std::string cells;
     bool conditionApart = false;
     bool resultApart = false;
@@ -31,11 +98,11 @@
     // that keeps the flags.
     bool conditionApart = false;
     bool resultApart = false;
-    this->condition = Place(condition, 0, conditionApart);
-    const size_t size = this->logic.size();
-    // The result is looked for at the end: for logic "IF a@b" and result "b" it is compared at 6 -
-    // 1 = 5. A result longer than the text is compared at 0.
-    this->result = Place(result, size - std::min(result.size(), size), resultApart);
+    const size_t conditionAt = FindCondition(this->logic, condition);
+    this->condition = Place(condition, conditionAt, conditionApart);
+    // A joint inside the condition is stepped over when the condition's place is known.
+    const size_t conditionEnd = conditionApart ? 0 : conditionAt + condition.size();
+    this->result = Place(result, FindResult(this->logic, result, conditionEnd), resultApart);
     if (apart) {
         apart->conditionApart = conditionApart;
         apart->resultApart = resultApart;
@@ -81,13 +148,14 @@
     return *apart;
 }
 
-// A statement of the user file is read whole, within the input ceiling, so that
-// its places fit the cell's numbers.
+// Takes the place where the cell was found in the statement's text; npos has the
+// cell kept apart. A statement of the user file is read whole, within the input
+// ceiling, so that its places fit the cell's numbers.
 CLogicInfo::Cell CLogicInfo::Place(const std::string& text, size_t at, bool& apartFlag)
 {
     Cell cell;
     cell.size = static_cast<std::uint32_t>(text.size());
-    if (logic.compare(at, text.size(), text) == 0) {
+    if (at != std::string::npos) {
         cell.at = static_cast<std::uint32_t>(at);
         return cell;
     }
